The amendment window's picture program shows too few states, and its exit code says too little. There is no picture of an order just picked, of a stored amendment opened for editing, or of a cell editor over a line, at the usual size and in a larger window. Please add these and keep the three present file names.

Today the exit code follows the entry picture alone, so a refused save can still end with 0. It should be 0 only when every picture was written and shows its intended state, with misses named on stderr. If the sales order cannot be stored, print the boxes and end with 1.

The program takes three pictures: the empty window, the amendment during entry, and the stored amendment. The result of `save` is kept only for `amendment-entry.png`, in `ok`, and the comment there says that this picture alone decides the exit code. The results for `amendment-empty.png` and `amendment-shown.png` are dropped. Whoever runs this from a script therefore learns nothing from the exit code about two of the three files.

There is a second gap behind that one. `save` reports whether a PNG was written, which says nothing about what the window looked like at that moment. The last picture depends on `cmdSave` having stored the amendment and on number 1 bringing it back. If either step goes wrong, the window still gets grabbed, and the file is still called `amendment-shown.png`.

Take a run in which the save of the amendment is refused. Under the present lines the entry picture has already been written, so `ok` is true. The last file then holds whatever the window shows after "1" is typed into `TxtDocNo`, and the program returns 0. Under the new lines the last picture also requires `Mode::Shown` and a quantity of 12 in row 1. If the window is in another mode, "shown: the window is not in the state meant" goes to stderr and the run returns 1.

The second example is an order that is not stored. `spOrdId` is then probably 0, since that is the default in `SavedOrder`, and the order search takes 0 as none picked. The present code carries on, tries to amend an order that is not there, and still returns 0 if the entry picture can be written. The new code stops right after the id is known, prints the boxes shown so far, because the store tells its refusals through them, and returns 1. No picture is taken in that case, since there is no amendment to look at.

The missing states matter because the program exists for a look at the layout. An order just picked shows the locked header and the order's own lines before any amended value covers them. Edit mode enables a different set of controls from the shown mode. The floating editor is a separate widget placed over a cell, so its alignment with the grid cannot be judged from any of the three present pictures. A larger window then shows whether the editor follows its cell, which is what `LineGrid` promises on a resize.

I want one place that joins the two questions, whether the state was reached and whether the file was written. A small class in the anonymous namespace does this: `Album` holds the window and the folder, `take` receives the short name and the condition, and `complete` gives the overall answer. The alternative is a chain of `ok = save(...) && ok` lines with the conditions beside them. With seven pictures that repeats the path and the folder seven times, and one forgotten term would bring back the present fault without anyone noticing.

When a state is not reached, `take` still writes the picture. Stopping there would be simpler, but the picture of the wrong state is usually the quickest explanation of what happened. Later pictures are also attempted, so a single run can name several misses. The name goes to stderr, so it stays apart from the "wrote" and "box" lines on stdout.

The conditions rest on values that the script itself enters. The order has two lines, so rows 1 and 2 must hold a line once it is picked. During entry, row 1 must read 12 and row 3 must hold the line made from BR-6305. I read the quantity with `number` instead of comparing text, because the cell may show decimals and "12.00" is as good as "12" here. For the empty window it is enough that row 1 holds no line.

Edit mode needs one more preparation. Editing a stored amendment asks for the edit password, and by default that service is a dialog, which would leave an unattended run waiting. `DocumentServices().checkEditDelPassword` is meant to be answered by test programs, so I set it next to the `searchOrder` answer, which is replaced for the same reason. I expect the edit guard to let a freshly stored amendment through. This still has to be confirmed by a run, but a refusal would show as a missed state and not pass silently.

For the editor picture I cannot use `cell`, because it presses Enter and so commits and closes the editor. Instead the cursor goes to the quantity of row 1 and a single digit is typed into the grid, which opens the editor. The condition is that `openEditor` gives a widget. The same condition holds for the larger window, where the size grows by a quarter through `resize`. I prefer that to maximising, since under a bare xvfb there may be no window manager to carry a maximise out. Both pictures come last, so the uncommitted digit cannot disturb any other state.

Some things have to stay. The three present pictures keep their names, because `take` builds the path from the folder, "amendment-", the short name and ".png". The box lines keep their format; they only move into `printBoxes`, because two exits now need them. The comments also have to follow: the one at the top, the one over `main`, the one about the exit code, and the one that calls the stored amendment the third picture would otherwise be wrong.

This is not a test, and I do not turn it into one. What a run should confirm is that seven files appear, that nothing is reported on stderr by `take`, and that the exit code is 0. It is also worth pointing the program at a folder that does not exist: every `save` then fails and the result must be 1. The present code already returns 1 there, but only because the entry picture happens to fail along with the others.

@@ -1,6 +1,7 @@
-// Pictures of the order amendment window for a look at its layout: empty, with an amendment being
-// entered over a picked order, and a stored amendment shown. Not a test; run it under a display
-// (xvfb-run) or offscreen with the folder for the pictures as its argument.
+// Pictures of the order amendment window for a look at its layout: empty, with an order just picked,
+// with an amendment being entered over it, a stored amendment shown and opened for editing, and an
+// editor open over a line at two window sizes. Not a test; run it under a display (xvfb-run) or
+// offscreen with the folder for the pictures as its argument.
 
 #include "DocumentWindow.h"
 #include "frmSOAmend.h"
@@ -26,9 +27,41 @@
 using pictures::save;
 using pictures::settle;
 
+namespace {
+
+// The pictures of one window, and whether all of them were written in the state they are to show.
+// A picture whose state was not reached is written all the same: it shows what happened instead.
+class Album {
+public:
+    Album(QWidget& window, const QString& folder) : window_(window), folder_(folder) {}
+
+    void take(const QString& name, bool reached)
+    {
+        if (!reached)
+            std::fprintf(stderr, "%s: the window is not in the state meant\n", qPrintable(name));
+        const bool written = save(window_, folder_ + QStringLiteral("/amendment-") + name + QStringLiteral(".png"));
+        complete_ = complete_ && reached && written;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    QWidget& window_;
+    QString folder_;
+    bool complete_ = true;
+};
+
+// Every box shown during the run, title and text.
+void printBoxes(const prompt::ScriptedPrompt& prompts)
+{
+    for (const auto& s : prompts.shown())
+        std::printf("box: %s | %s\n", qPrintable(s.title), qPrintable(s.text));
+}
+
+} // namespace
+
 // The demo company and its data live in a temporary folder, and prompts are answered by script.
-// Three pictures are written to the folder given as argument: empty, during entry, and of the
-// stored amendment.
+// The pictures are written to the folder given as argument; the run ends with 0 when every one was
+// written and shows the state it is meant to.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -73,12 +106,20 @@
     // without a dialog.
     const long spOrdId = OrderStore().SaveDocument(so, false, false).saved.spOrdId;
     AmendmentServices().searchOrder = [spOrdId](QWidget*) { return spOrdId; };
+    // Without a stored order there is nothing to amend; the boxes tell why it was refused.
+    if (spOrdId <= 0) {
+        printBoxes(prompts);
+        return 1;
+    }
+    // Edit asks for the password; the dialog would wait for a clerk.
+    DocumentServices().checkEditDelPassword = [](QWidget*) { return true; };
 
     frmSOAmend w;
     w.show();
     w.activateWindow();
     settle();
-    save(w, out + QStringLiteral("/amendment-empty.png"));
+    Album album(w, out);
+    album.take(QStringLiteral("empty"), !w.fg->rowHasLine(1));
 
     w.TxtDocPrefix->setFocus();
     key(w.TxtDocPrefix, QStringLiteral("AM"));
@@ -87,6 +128,8 @@
     key(QApplication::focusWidget(), QString());
     w.CmdSO->click();
     settle();
+    // The order as picked, its two lines not amended yet.
+    album.take(QStringLiteral("order"), w.fg->rowHasLine(1) && w.fg->rowHasLine(2));
     // Row 1's quantity becomes 12 and row 3 gets a new product, BR-6305.
     cell(w.fg, 1, frmSOAmend::ColQty, QStringLiteral("12"));
     cell(w.fg, 3, frmSOAmend::ColCode, QStringLiteral("BR-6305"));
@@ -94,18 +137,32 @@
     cell(w.fgExtra, 2, frmSOAmend::ExtraColValue, QStringLiteral("12.5"));
     w.txtRemarks->setPlainText(QStringLiteral("Quantity raised by phone"));
     settle();
-    // Only this entry picture decides the exit code.
-    const bool ok = save(w, out + QStringLiteral("/amendment-entry.png"));
+    album.take(QStringLiteral("entry"), w.fg->number(1, frmSOAmend::ColQty) == 12 && w.fg->rowHasLine(3));
 
-    // After the save, typing number 1 brings the stored amendment back for the third picture.
+    // After the save, typing number 1 brings the stored amendment back for its picture.
     w.cmdSave->click();
     settle();
     w.TxtDocNo->setFocus();
     key(w.TxtDocNo, QStringLiteral("1"));
     settle();
-    save(w, out + QStringLiteral("/amendment-shown.png"));
-    // Every box shown during the run is printed, title and text.
-    for (const auto& s : prompts.shown())
-        std::printf("box: %s | %s\n", qPrintable(s.title), qPrintable(s.text));
-    return ok ? 0 : 1;
+    album.take(QStringLiteral("shown"),
+               w.mode() == DocumentWindow::Mode::Shown && w.fg->number(1, frmSOAmend::ColQty) == 12);
+
+    w.cmdEdit->click();
+    settle();
+    album.take(QStringLiteral("edit"), w.mode() == DocumentWindow::Mode::Edit);
+
+    // A quantity being typed and not committed: its editor lies over the cell and follows it when
+    // the window grows.
+    w.fg->setFocus();
+    w.fg->moveTo(1, frmSOAmend::ColQty);
+    QTest::keyClicks(w.fg, QStringLiteral("9"));
+    settle();
+    album.take(QStringLiteral("editor"), w.fg->openEditor() != nullptr);
+    w.resize(w.size() * 1.25);
+    settle();
+    album.take(QStringLiteral("wide"), w.fg->openEditor() != nullptr);
+
+    printBoxes(prompts);
+    return album.complete() ? 0 : 1;
 }
